The invoice printing tests run many behaviours in sequence inside two long tests. If the report does not load or a format cannot be copied, the remaining checks in that test never run, so one fault hides the state of the others. The print format test also has "Renamed" in its name, yet it never renames a format, and the name dialog is not exercised. Let the printed page, PDF, printer, preview and format-list behaviours fail independently, and cover adding and renaming a format through the name dialog, both cancelled and confirmed. Keep all existing checks.

The printing test sets up one sale and one TPrintFactor, then goes on through the printed page, the PDF, the printer and the preview in a single body. The format test does the same with copying, refusing to overwrite, choosing a default and deleting. Both lean on ASSERT_TRUE for steps that later lines need, which is reasonable by itself. In a long body, however, it means that the first fatal failure removes every check after it.

A concrete case is LoadReport. If it returns false for the default format, ASSERT_TRUE(p.LoadReport(report, &error)) ends the test, and the sections on the chosen printer and on the presenter are never entered. The output then says only that the template did not load. With separate tests, the printer test still runs and reports its own result, whether that is the same cause or not.

The second weakness is a gap in coverage. The format test is called PrintFormatsAreCopiedRenamedChosenAndDeleted, but its steps are AddFormat, SET_DefaultFactorFormat and DeleteFormat. No format is ever renamed. A reader who trusts the name assumes protection that does not exist, so a rename that wrote to the wrong row would go unnoticed here.

The list window has commands for this: NewFormat, EditFormat and DeleteFormat, which return true when the list changed. The first two need a name, and the name dialog is the static AskName, which tests may replace. That is the same mechanism the printing tests already use for PdfFileChooser and PrinterOutput, so hooks.set fits and no window has to be operated.

I considered calling RenameFormat directly, which would be shorter. Going through EditFormat is better, because it probably ends in the same rename and also covers the decision taken on the dialog's answer. NewFormat gets the same treatment, while AddFormat stays directly tested by the copy checks that exist today. One test can then cover both dialog commands.

For the printing side, every separated test needs the same start: a saved sale, title code 1 and the ID of the default format in sPrintID. Repeating that in four places would invite drift, so it belongs in a helper, useDefaultFormat, in InvoicePrintTest. The existing expectation that the default ID is "1" moves into that helper, so it is now checked by each test that prints instead of by one.

The separated printer and PDF tests call PrintFactor without a preceding LoadReport of their own. That is sound, because PrintFactor is declared to load the template and run the action. The refusal section supports it as well: after the row's FileName is changed, the next PrintFactor call on the same object answers with the message about an invalid file name.

That refusal stays in the same test as the successful preview on purpose. Its comment says that nothing in p has changed since the preview, and this is what shows that the file name is read again. I also want the recorded calls to be still exactly one "preview" afterwards. Today the false result and the message are checked, but a presenter reached before the refusal would go unseen.

The format tests need more shared state: a temporary folder with A.fr3 and Factor.fr3, the rows from ID 6 up cleared, format 6 inserted, and a list window over a TPrintFactor. That is too much for a helper function with locals, so I use a separate fixture, InvoicePrintFormatsTest, derived from InvoiceTest. Its SetUp follows the usual pattern of calling the base and returning on a fatal failure.

Lifetime needs care here. In the present test the list and the TPrintFactor are locals, so they are gone before the base TearDown runs. As fixture members they would outlive it, although the TPrintFactor was built on dm. I therefore hold them in unique_ptr and reset the list first, then the controller, before calling InvoiceTest::TearDown. This is why the memory header is included.

Some steps depend on what earlier steps left behind, and that state has to be made explicit. The overwrite check relies on format 7 existing, because only then is 8 the next ID and A_8.fr3 the occupied name. The deletion check relies on format 7 being the default. A small helper, copyFormat6, makes the copy, and the deletion test calls SET_DefaultFactorFormat("7") itself. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop its caller.

The dialog test starts with format 6, "قالب الف" with the file A.fr3, and an answer that supplies "قالب ج" but returns false. NewFormat and EditFormat must both return false, the dialog must have been asked twice, and the rows from ID 6 up must still be the single "6|قالب الف|A.fr3". Counting the questions matters, since otherwise a command that refused for some other reason would look like a cancelled one.

Then the same dialog confirms. NewFormat with "قالب ج" on format 6 must give format 7 with A_7.fr3, and EditFormat with "قالب د" on format 6 must change that format's name. The expected rows are "6|قالب د|A.fr3" and "7|قالب ج|A_7.fr3". Today a rename that hit row 7 instead of row 6 passes, because no rename happens at all; under the new test the two rows differ from these values. Selecting FileName also pins that renaming leaves the file name as it is. I locate format 6 again before each confirmed command, because the copy may move the grid.

I leave out renaming a system format and confirming an empty name. What the window answers there is not something I can derive with certainty, and a test that guesses would be worse than none. I also keep the system-format refusal and the deletion of format 7 in one test, because together they show the contrast that the comment on the system flag describes. The price of the separation is more fixture set-ups per run, which I accept for failures that name the behaviour at fault.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "InvoiceFixture.h"
 #include "ReportFakes.h"
@@ -38,6 +39,17 @@
     h.comment = QStringLiteral("یادداشت فاکتور");
     const qint64 n = save(h);
     return factorID(n, 1);
+  }
+
+  // Points p at such a sale and at the default format of title 1.
+  void useDefaultFormat(TPrintFactor& p) {
+    p.sFactorID = saleOf2500000();
+    p.sFactorTitleCode = "1";
+    QString name;
+    // The default is looked up for the title code set above; the ID it returns goes into sPrintID,
+    // which selects the format LoadReport opens.
+    p.GET_DefaultFactorFormat(p.sPrintID, name);
+    EXPECT_EQ(p.sPrintID, "1");
   }
 };
 
@@ -116,16 +128,8 @@
 }
 
 TEST_F(InvoicePrintTest, TheInvoicePrintsThroughItsTitlesFormat) {
-  const QString id = saleOf2500000();
   TPrintFactor p(nullptr, dm.get());
-  p.sFactorID = id;
-  p.sFactorTitleCode = "1";
-  QString fid, name;
-  // The default is looked up for the title code set above; the ID it returns goes into sPrintID,
-  // which selects the format LoadReport opens.
-  p.GET_DefaultFactorFormat(fid, name);
-  EXPECT_EQ(fid, "1");
-  p.sPrintID = fid;
+  useDefaultFormat(p);
   TReport report;
   QString error;
   ASSERT_TRUE(p.LoadReport(report, &error)) << error.toStdString();
@@ -138,8 +142,12 @@
   EXPECT_TRUE(page.contains("شیر پاستوریزه"));
   EXPECT_TRUE(page.contains("2,500,000"));
   EXPECT_TRUE(prepared->warnings.isEmpty()) << prepared->warnings.join("\n").toStdString();
-
-  // "انتقال" writes a PDF to the chosen file
+}
+
+// "انتقال" writes a PDF to the chosen file.
+TEST_F(InvoicePrintTest, ThePdfGoesToTheChosenFile) {
+  TPrintFactor p(nullptr, dm.get());
+  useDefaultFormat(p);
   QTemporaryDir out;
   const QString pdf = out.filePath("factor.pdf");
   hooks.set(TPrintFactor::PdfFileChooser, [pdf](QWidget*, const QString&) { return pdf; });
@@ -155,7 +163,12 @@
     // so either spelling of the word is accepted.
     EXPECT_TRUE(body.contains("میلیون") || body.contains("ﻣﯿﻠﯿﻮن")) << body.toStdString();
   }
-  // "چاپ" goes to the chosen printer with the copies
+}
+
+// "چاپ" goes to the chosen printer with the copies.
+TEST_F(InvoicePrintTest, ThePrinterGetsTheChosenNameAndCopies) {
+  TPrintFactor p(nullptr, dm.get());
+  useDefaultFormat(p);
   QString printer;
   int copies = 0;
   // The hook stands in for the printer and records the name and copy count that PrintFactor passes
@@ -170,7 +183,12 @@
   EXPECT_TRUE(p.PrintFactor(acPrint));
   EXPECT_EQ(printer, "office");
   EXPECT_EQ(copies, 3);
-  // the preview goes through the presenter
+}
+
+// The preview goes through the presenter, with the file name the format has at that moment.
+TEST_F(InvoicePrintTest, ThePreviewReadsTheFormatsFileNameOnEachCall) {
+  TPrintFactor p(nullptr, dm.get());
+  useDefaultFormat(p);
   testsupport::RecordingPresenter presenter;
   hooks.install(&ReportUi::setPresenter, &presenter);
   EXPECT_TRUE(p.PrintFactor(acPreview));
@@ -181,82 +199,148 @@
   // reads the file name from the table again on each call.
   EXPECT_FALSE(p.PrintFactor(acPreview));
   EXPECT_EQ(answers.last(), "نام فایل قالب معتبر نیست");
-}
-
-TEST_F(InvoicePrintTest, PrintFormatsAreCopiedRenamedChosenAndDeleted) {
+  // The refused call did not reach the presenter.
+  EXPECT_EQ(presenter.calls, QStringList{"preview"});
+}
+
+// The format list of title 1 over a report folder of its own, which holds A.fr3 and Factor.fr3.
+// Format 6 names A.fr3 and is not a system format.
+class InvoicePrintFormatsTest : public InvoiceTest {
+ protected:
+  void SetUp() override {
+    InvoiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(folder.isValid());
+    // The trailing slash is needed because file names are appended to dir by plain concatenation.
+    dir = folder.path() + "/";
+    for (const char* f : {"A.fr3", "Factor.fr3"}) {
+      QFile file(dir + f);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray("template ") + f);
+    }
+    dm->sReportFielPath = dir;
+    // Clearing the IDs from 6 up makes the inserted row 6 the highest, so the copies' IDs, and the
+    // file names built from them, are predictable.
+    exec("DELETE FROM tbl_FactorPrint WHERE ID >= 6");
+    exec("INSERT INTO tbl_FactorPrint (ID, CName, FileName, FactorTitleCode, IsSystem, IsDefault) "
+         "VALUES (6, 'قالب الف', 'A.fr3', 1, 0, 0)");
+    p = std::make_unique<TPrintFactor>(nullptr, dm.get());
+    p->sFactorTitleCode = "1";
+    list = std::make_unique<TfrmSearchPrintFactor>(p.get());
+    list->Requery();
+  }
+  void TearDown() override {
+    // Both go before the data module they were built on.
+    list.reset();
+    p.reset();
+    InvoiceTest::TearDown();
+  }
+
+  // Makes format 7, "قالب ب", as a copy of format 6.
+  void copyFormat6() {
+    // AddFormat copies the format the grid stands on, so the row has to be located first.
+    ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
+    ASSERT_TRUE(list->AddFormat("قالب ب"));
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The trailing slash is needed because file names are appended to dir by plain concatenation.
-  const QString dir = folder.path() + "/";
-  for (const char* f : {"A.fr3", "Factor.fr3"}) {
-    QFile file(dir + f);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("template ") + f);
-  }
-  dm->sReportFielPath = dir;
-  // Clearing the IDs from 6 up makes the inserted row 6 the highest, so the copies' IDs, and the
-  // file names built from them, are predictable.
-  exec("DELETE FROM tbl_FactorPrint WHERE ID >= 6");
-  exec("INSERT INTO tbl_FactorPrint (ID, CName, FileName, FactorTitleCode, IsSystem, IsDefault) "
-       "VALUES (6, 'قالب الف', 'A.fr3', 1, 0, 0)");
-  TPrintFactor p(nullptr, dm.get());
-  p.sFactorTitleCode = "1";
-  TfrmSearchPrintFactor list(&p);
-  list.Requery();
-  // AddFormat copies the format the grid stands on, so the row has to be located first.
-  ASSERT_TRUE(list.DBGridSearch->Locate("ID", "6"));
-  ASSERT_TRUE(list.AddFormat("قالب ب"));
+  QString dir;
+  std::unique_ptr<TPrintFactor> p;
+  std::unique_ptr<TfrmSearchPrintFactor> list;
+};
+
+TEST_F(InvoicePrintFormatsTest, ACopyGetsAFileOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(copyFormat6());
   // The copy's file name is the source's base name plus the new ID: A.fr3 copied as format 7
   // becomes A_7.fr3.
   EXPECT_TRUE(QFile::exists(dir + "A_7.fr3"));
   EXPECT_EQ(value("SELECT CName || '|' || FileName || '|' || IsSystem || '|' || IsDefault || '|' || FactorTitleCode "
                   "FROM tbl_FactorPrint WHERE ID = 7"),
             "قالب ب|A_7.fr3|0|0|1");
-  // a copy never overwrites a file that is there
+}
+
+TEST_F(InvoicePrintFormatsTest, ACopyNeverOverwritesAFileThatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(copyFormat6());
   QFile stray(dir + "A_8.fr3");
   // The next ID would be 8, so this file occupies the very name the next copy needs.
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
   stray.write("keep");
   stray.close();
-  ASSERT_TRUE(list.DBGridSearch->Locate("ID", "6"));
-  EXPECT_FALSE(list.AddFormat("قالب ج"));
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
+  EXPECT_FALSE(list->AddFormat("قالب ج"));
   // A failed copy must leave no row behind, or the list would offer a format whose file is not its
   // own.
   EXPECT_EQ(value("SELECT count(*) FROM tbl_FactorPrint WHERE ID = 8"), "0");
   QFile kept(dir + "A_8.fr3");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-
-  // a chosen format becomes the title's only default
-  p.SET_DefaultFactorFormat("7");
+}
+
+TEST_F(InvoicePrintFormatsTest, AChosenFormatBecomesTheTitlesOnlyDefault) {
+  ASSERT_NO_FATAL_FAILURE(copyFormat6());
+  p->SET_DefaultFactorFormat("7");
   // A single result means that setting the new default also clears the flag on the title's other
   // formats.
   EXPECT_EQ(rows("SELECT ID FROM tbl_FactorPrint WHERE FactorTitleCode = 1 AND IsDefault = 1"), QStringList{"7"});
-
-  // system formats stay; a deleted one takes its own file only
-  ASSERT_TRUE(list.DBGridSearch->Locate("ID", "1"));
-  EXPECT_FALSE(list.DeleteFormat());
+}
+
+TEST_F(InvoicePrintFormatsTest, SystemFormatsStayAndADeletedOneTakesItsOwnFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(copyFormat6());
+  p->SET_DefaultFactorFormat("7");
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "1"));
+  EXPECT_FALSE(list->DeleteFormat());
   EXPECT_EQ(answers.last(), "امکان حذف  قالب سیستمی وجود ندارد");
-  ASSERT_TRUE(list.DBGridSearch->Locate("ID", "7"));
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "7"));
   // Queues a yes for the confirmation that DeleteFormat asks. Format 7 is the default by now,
   // which does not protect it as the system flag protects format 1.
   answers.answers = {true};
-  EXPECT_TRUE(list.DeleteFormat());
+  EXPECT_TRUE(list->DeleteFormat());
   EXPECT_FALSE(QFile::exists(dir + "A_7.fr3"));
   EXPECT_TRUE(QFile::exists(dir + "A.fr3"));
   EXPECT_TRUE(QFile::exists(dir + "Factor.fr3"));
-  // a file another format still names stays
+}
+
+TEST_F(InvoicePrintFormatsTest, AFileAnotherFormatStillNamesStays) {
   exec("INSERT INTO tbl_FactorPrint (ID, CName, FileName, FactorTitleCode, IsSystem, IsDefault) "
        "VALUES (9, 'قالب د', 'A.fr3', 2, 0, 0)");
   // Format 9 was inserted by SQL behind the list's back, so the list is reloaded before a row is
   // located.
-  list.Requery();
-  ASSERT_TRUE(list.DBGridSearch->Locate("ID", "6"));
+  list->Requery();
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
   answers.answers = {true};
-  EXPECT_TRUE(list.DeleteFormat());
+  EXPECT_TRUE(list->DeleteFormat());
   // Format 9 belongs to title 2, so the search for other users of a file has to cover all titles,
   // not just the one being listed.
   EXPECT_TRUE(QFile::exists(dir + "A.fr3"));
 }
 
+TEST_F(InvoicePrintFormatsTest, FormatsAreAddedAndRenamedOnlyWhenTheNameIsConfirmed) {
+  bool confirmed = false;
+  QString typed = "قالب ج";
+  int asked = 0;
+  // Stands in for the name dialog. The count proves that a false result below comes from the
+  // cancelled dialog and not from an earlier refusal.
+  hooks.set(TfrmSearchPrintFactor::AskName, [&](QWidget*, const QString&, QString& name) {
+    ++asked;
+    name = typed;
+    return confirmed;
+  });
+  const QString formats = "SELECT ID, CName, FileName FROM tbl_FactorPrint WHERE ID >= 6 ORDER BY ID";
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
+  EXPECT_FALSE(list->NewFormat());
+  EXPECT_FALSE(list->EditFormat());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rows(formats), QStringList{"6|قالب الف|A.fr3"});
+
+  confirmed = true;
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
+  EXPECT_TRUE(list->NewFormat());
+  // The copy may have moved the grid's row, so format 6 is located again before it is renamed.
+  ASSERT_TRUE(list->DBGridSearch->Locate("ID", "6"));
+  typed = "قالب د";
+  EXPECT_TRUE(list->EditFormat());
+  // The rename reaches format 6 only, and its file name stays.
+  EXPECT_EQ(rows(formats), (QStringList{"6|قالب د|A.fr3", "7|قالب ج|A_7.fr3"}));
+}
+
 }  // namespace
